When the FTP server refuses a name that is already taken, the upload sets the published file aside under another name and then deletes that old copy. If the delete does not succeed, nobody is told. The old copy stays on the server, and its name may block the next replacement of the same file.

The maker should get a warning at the end of the upload that names each old version left this way and its remote folder. The warning must also appear when a later file fails. Leftovers must still not make the upload fail, and the existing messages should keep their text.

PublicaComNome ends with sessao.Apaga(anterior), the delete of the old version that was set aside to free the name. Apaga returns a bool, but the present call ignores it, and the comment justifies this by saying that an old version the server keeps does no harm. For the upload in progress that is right, because the new file already has its own name by then.

It is less right for the next upload. This path is only reached on a server that refuses a rename because the target name is taken. The next release of the same file has to set the published copy aside again, under the same name ending in ".anterior". If the earlier copy is still there, the same kind of server will probably refuse that rename too, and the upload will stop with an error whose cause dates from an earlier run. The maker could remove the leftover in advance, but today nothing says that it exists.

I therefore want to collect the names whose delete does not succeed and show them in one warning. PublicaComNome takes a vector by reference and appends anterior when Apaga returns false. EnviaArquivoFTP passes the vector through, and EnviarArquivosFTP owns it, since that is where the whole list of files is known. Throwing would be wrong: the file is published, and an exception here would reach the catch in EnviaArquivoFTP and end a release over a stale copy. Calling painel.Aviso inside PublicaComNome would also work, but it could interrupt the maker once per file, whereas the function already gives its other warning once, at the end.

Another option is to pick a different name for the old version whenever the first one is taken. That would hide the problem and let old copies pile up on a server that never allows deletes. A warning leaves the decision to the maker, who may simply have to correct the account's permissions.

Take a folder with A.exe and DataVersao.txt, both already published, on a server that refuses the taken names and also refuses deletes, with sPastaFTP at its default "/". Under the present lines both files are published and the function returns without a word about A.exe.anterior and DataVersao.txt.anterior. With the new lines both files are published just the same, and then a single Aviso names the folder "/" and lists the two names, each on its own line, followed by the advice to delete them.

The failure case needs care. Suppose that A.exe is published, its old version stays behind, and DataVersao.txt then fails. MostraErro shows the error and raises os::EAbort, which leaves the loop, so a warning placed only after the loop would be lost. I wrap the loop in a try, catch os::EAbort, show the warning and rethrow. The maker sees the error first and then the warning about A.exe.anterior, and the caller still receives the same silent abort. When the vector is empty the helper returns at once, so a failure without leftovers looks as it does today.

A false result does not strictly prove that the old version is still there, because the connection might drop after the server has carried out the command. The message therefore says that the server did not confirm the removal. The warning about files that are not update files builds its list of names in the same form, so I move that concatenation into a small shared helper. Its text and its condition stay the same, and it still comes last. EnviarArquivosFTP keeps its signature, so its callers are unaffected.

A test should use a server that refuses both the taken name and the delete, and check that the upload completes with exactly one warning holding the ".anterior" names. A second test should make a later file fail and check that the error comes first, the warning follows and os::EAbort still gets out. A third should let the delete succeed and check that this warning does not appear.

@@ -115,7 +115,9 @@
 // Gives the uploaded file its own name. Only a server that refuses because the name is taken gets the
 // published file out of the way, and then by a rename, never a delete: it is put back if the new
 // file still cannot take the name, so a failure never leaves the installed systems without it.
-void PublicaComNome(os::SessaoFTP& sessao, const std::wstring& provisorio, const std::wstring& sArquivo) {
+// An old version (its name plus ".anterior") that could not be deleted afterwards goes to `mantidos`.
+void PublicaComNome(os::SessaoFTP& sessao, const std::wstring& provisorio, const std::wstring& sArquivo,
+                    std::vector<std::wstring>& mantidos) {
     const std::wstring intacto = L"\r\nO arquivo publicado " + sArquivo + L" não foi alterado.";
     try {
         sessao.Renomeia(provisorio, sArquivo);
@@ -140,12 +142,29 @@
         }
         throw os::Exception(erro.Mensagem() + intacto);
     }
-    // The old version, out of the way: one the server keeps does no harm.
-    sessao.Apaga(anterior);
+    // The old version, out of the way: one the server keeps does not stop this upload, but its name
+    // may be in the way of the next one.
+    if (!sessao.Apaga(anterior)) mantidos.push_back(anterior);
+}
+
+// The names for the end of a message, each on a line of its own.
+std::wstring EmLinhas(const std::vector<std::wstring>& nomes) {
+    std::wstring lista;
+    for (const std::wstring& nome : nomes) lista += L"\r\n" + nome;
+    return lista;
+}
+
+// Names the old versions left on the server, if any, so that the maker can delete them.
+void AvisaAnterioresMantidos(PainelRelease& painel, const base::Configuracoes& configuracoes,
+                             const std::vector<std::wstring>& mantidos) {
+    if (mantidos.empty()) return;
+    painel.Aviso(L"O servidor FTP não confirmou a exclusão destas versões anteriores na pasta " +
+                 configuracoes.sPastaFTP + L":" + EmLinhas(mantidos) +
+                 L"\r\nApague-as no servidor: elas podem impedir o próximo envio dos mesmos arquivos.");
 }
 
 void EnviaArquivoFTP(PainelRelease& painel, ConexaoFTP& conexao, const std::wstring& sArquivo,
-                     const std::wstring& sCaminho) {
+                     const std::wstring& sCaminho, std::vector<std::wstring>& mantidos) {
     const std::wstring provisorio = sArquivo + L".parcial";
     try {
         os::SessaoFTP& sessao = conexao.Sessao();
@@ -155,7 +174,7 @@
             if (recebidos != enviados)
                 throw os::Exception(L"O servidor FTP guardou " + std::to_wstring(recebidos) + L" bytes de \"" +
                                     provisorio + L"\", mas foram enviados " + std::to_wstring(enviados) + L".");
-            PublicaComNome(sessao, provisorio, sArquivo);
+            PublicaComNome(sessao, provisorio, sArquivo, mantidos);
         } catch (const os::Exception&) {
             // A failed upload leaves no part of a file on the server.
             sessao.Apaga(provisorio);
@@ -189,18 +208,23 @@
         for (const std::wstring& nome : selecao.enviar)
             if (os::MesmoNome(os::ExtraiExtensao(nome), L".exe")) AssinaSeNecessario(painel, configuracoes, pasta + nome);
         ConexaoFTP conexao(configuracoes, base::SenhaFTP());
-        for (const std::wstring& nome : selecao.enviar) {
-            painel.Passo2(L"Criando Arquivo FTP " + nome + L"...", -1);
-            EnviaArquivoFTP(painel, conexao, nome, pasta + nome);
-        }
-    }
-
-    if (!selecao.outros.empty()) {
-        std::wstring lista;
-        for (const std::wstring& nome : selecao.outros) lista += L"\r\n" + nome;
+        std::vector<std::wstring> mantidos;
+        try {
+            for (const std::wstring& nome : selecao.enviar) {
+                painel.Passo2(L"Criando Arquivo FTP " + nome + L"...", -1);
+                EnviaArquivoFTP(painel, conexao, nome, pasta + nome, mantidos);
+            }
+        } catch (const os::EAbort&) {
+            // The files sent before the failure may have left old versions behind.
+            AvisaAnterioresMantidos(painel, configuracoes, mantidos);
+            throw;
+        }
+        AvisaAnterioresMantidos(painel, configuracoes, mantidos);
+    }
+
+    if (!selecao.outros.empty())
         painel.Aviso(L"Estes arquivos da pasta " + pasta + L" não são arquivos de atualização e não foram enviados:" +
-                     lista);
-    }
+                     EmLinhas(selecao.outros));
 }
 
 }  // namespace release
